Let the fake phone's overrides script the whole link. Today a key in `overrides` answers a call only when it equals the logged text, so a test that wants all reads in group 18 to fail must spell out every slot and size. `InitGBPMode` and `EndGBPMode` ignore overrides altogether. A key should be able to hold `*` in place of any argument, with the most specific matching key deciding. Entering and ending GBP mode should honour overrides too, answering the given result without changing the mode. Keys that spell out the full call must keep working.

`FakePhone::overridden` does one thing today: it calls `overrides.find(call)` with the logged text and hands back the stored result when that exact key exists. The comment on `callText` states the contract plainly, saying that the text it builds is the exact form an override key must match. A key therefore describes a single combination of arguments and cannot describe a family of calls.

That is awkward for the faults a link test wants to imitate. A phone that refuses a whole group, or a size call that fails for any slot, has to be written as one key per combination. The read is the worst case, because its text also carries the requested size. If a command starts reading in different chunks, the key silently stops matching and the fake performs the real read instead.

The second gap sits in the two mode calls. `InitGBPMode` logs itself, honours the scripted failure and then takes an answer from `initResults`, without asking `overridden`. `EndGBPMode` logs itself, ignores the scripted failure and always answers 0. Yet the class describes itself as a phone that can be told to answer any call with a given result, and for these two calls `overrides` has no effect.

Both gaps concern what an override key can reach, so I treat them as one change. `InitGBPMode` also shows why they belong together: its only argument is the port, and a test that scripts a refused entry rarely cares which port was chosen. Consulting the overrides there without an open argument would force the test to know the port number.

The public shape has to stay as it is. `overrides` is a `std::map<std::string, int>` that tests fill directly, so I want the new meaning to live inside the key text. A `*` suits this, because logged arguments come from `std::to_string` on integers and never contain that character. A predicate hook would be more general, but it needs a new member on the class, and the existing `onCall` returns nothing, so it cannot supply an answer.

I do not want a general glob. If `*` matched any run of characters, `ReadNVMFile(1*)` would cover groups 1, 10 and 18 with any slot and size, which is easy to write by accident. In my version `*` replaces exactly one whole argument. The function name must match up to the parenthesis, and the number of arguments must agree. A key with a missing closing parenthesis or trailing text still matches nothing, just as it does with the present lookup.

To keep this strict, the comparison takes one argument at a time together with the comma or parenthesis that ends it. `18,` is then compared with `18,`, and `128)` with `128)`. An open argument is a `*` followed by the same closing character as in the call. I also require the call to have a real argument in that position, so `EndGBPMode(*)` does not match `EndGBPMode()`; the plain `EndGBPMode()` is the right key there.

Once several keys can match one call, the choice between them must be defined. The natural rule is that the key with the fewest `*` wins, so a test can make a whole group fail and still exempt one slot. A fully written key has zero open arguments and only one such key can match a given call, so it always wins. This is why a separate exact lookup is unnecessary: the loop over `overrides` gives the same answer for those keys.

Ties remain, for example `GetNVMFileSize(*,11)` and `GetNVMFileSize(18,*)` against `GetNVMFileSize(18,11)`. The map iterates in text order, and `*` sorts before the digits and the minus sign. Of two matching keys with equally many `*`, the later one therefore spells out the earlier argument. Letting a later equal match replace the earlier one makes the group outrank the slot, and the slot outrank the size. If the two keys above hold -5 and -153, the call answers -153.

Take `overrides["ReadNVMFile(18,*,*)"] = -7` and a read logged as `ReadNVMFile(18,9,128)`. Under the present lines `find` reaches the end of the map, `overridden` returns false and the read goes on as if nothing were scripted. Under the new lines the key matches with two open arguments, `result` becomes -7 and the function returns true. A read logged as `ReadNVMFile(19,9,128)` still finds no match, because `18,` differs from `19,`.

For the entry call, take `overrides["InitGBPMode(*)"] = 3` with `initResults` empty and port 4. Today the call answers 0 and sets `inGbpMode`, because the override is never consulted. With the change it answers 3 and the mode stays as it was. I place the check after `logFails`, so the scripted failure keeps its precedence, and before `initResults`, so an overridden entry leaves the queued answers for a later call, as a failed one already does.

An override means a result without an effect, and I keep that meaning even when the result is 0. An overridden `InitGBPMode` that answers 0 does not set `inGbpMode`, so it imitates a phone that claims to have entered when it has not. A test that wants a real entry leaves the call alone. An overridden `EndGBPMode` likewise leaves `inGbpMode` untouched. The counters `entriesWhileInGbpMode` and `endsOutsideGbpMode` are updated before the override is consulted, so they keep counting, and the call is still logged.

`EndGBPMode` needs its comment mended, since ending no longer always answers 0. The scripted failure through `failingCall` stays ignored there, because existing tests may place a failure at a log position that happens to be an ending. The head comment and the note on `callText` must also stop speaking of exact text. I expect the read, write, erase and size calls to need nothing of their own, since the head comment says that each of them already passes through an override after logging.

A test should pin down the precedence first: a full key beats a key with one `*`, which beats a key with two, and the tie above goes to the group. It should then check that a wrong name, a wrong argument count and a partial argument such as `1*` match nothing. For the mode calls it should check the returned result, the unchanged `inGbpMode`, the logged text and an `initResults` queue that keeps its length. Existing tests should pass unchanged, unless one already holds a key with `*` or a key for a mode call that had no effect until now, which is improbable but worth a search.

@@ -2,19 +2,62 @@
  * Serves the fake phone's GBP calls from an in-memory map of sections, reached through C entry
  * points that forward to one process-wide instance. Before acting, the read, write, erase and size
  * calls first record any use outside GBP mode. They then log their call text through logFails,
- * which may make this call the scripted failure. Next an exact-text override may answer in place
- * of the real effect, and only then is the section map read or changed. reset replaces the whole
- * object with a default one, clearing sections, log, scripts, hooks and counters.
+ * which may make this call the scripted failure. Next an override may answer in place of the real
+ * effect, and only then is the section map read or changed. Entering and ending GBP mode consult
+ * the overrides at the same point, after the log and before the mode changes. An override key is a
+ * call text in which "*" may stand for any one argument: "ReadNVMFile(18,*,*)" covers the reads in
+ * group 18, and "InitGBPMode(*)" an entry on any port. reset replaces the whole object with a
+ * default one, clearing sections, log, scripts, hooks and counters.
  */
 #include "fake_phone.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
+// Cuts the next argument off the front of rest, which must not be empty, and returns it together
+// with the "," or ")" that ends it. Without such an end it returns all that is left.
+std::string_view takeArgument(std::string_view& rest) {
+    const std::size_t length = std::min(rest.find_first_of(",)"), rest.size() - 1) + 1;
+    const std::string_view argument = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return argument;
+}
+
+// True for a "*" that takes the place of the whole given argument, with the same end after it.
+bool standsForAny(std::string_view wanted, std::string_view given) {
+    return wanted.size() == 2 && wanted.front() == '*' && given.size() > 1 &&
+           wanted.back() == given.back();
+}
+
+// How many arguments of the call the override key leaves open with "*", or nothing when the key
+// does not match the call. For "ReadNVMFile(18,9,128)" the key "ReadNVMFile(18,*,*)" gives 2 and
+// the call's own text gives 0.
+std::optional<int> openArguments(std::string_view key, std::string_view call) {
+    const std::size_t nameLength = call.find('(') + 1;
+    if (key.substr(0, nameLength) != call.substr(0, nameLength))
+        return std::nullopt;
+    key.remove_prefix(nameLength);
+    call.remove_prefix(nameLength);
+    int open = 0;
+    while (!key.empty() && !call.empty()) {
+        const std::string_view wanted = takeArgument(key);
+        const std::string_view given = takeArgument(call);
+        if (standsForAny(wanted, given))
+            ++open;
+        else if (wanted != given)
+            return std::nullopt;
+    }
+    // Text left over on either side means a different number of arguments.
+    if (!key.empty() || !call.empty())
+        return std::nullopt;
+    return open;
+}
+
 // Builds the logged text; callText("ReadNVMFile", {18, 9, 128}) gives "ReadNVMFile(18,9,128)", the
-// exact form an override key must match.
+// form an override key must have, apart from any "*" in place of an argument.
 std::string callText(const char* name, std::initializer_list<int> args) {
     std::string text = std::string(name) + "(";
     bool first = true;
@@ -70,11 +113,18 @@
 }
 
 bool FakePhone::overridden(const std::string& call, int& result) {
-    const auto it = overrides.find(call);
-    if (it == overrides.end())
-        return false;
-    result = it->second;
-    return true;
+    // The key with the fewest "*" answers, so the full call text always wins. "*" sorts before
+    // digits and the minus sign; on a tie the later key, which spells out the earlier argument,
+    // wins: "GetNVMFileSize(18,*)" goes before "GetNVMFileSize(*,11)".
+    std::optional<int> fewestOpen;
+    for (const auto& [key, answer] : overrides) {
+        const std::optional<int> open = openArguments(key, call);
+        if (!open || (fewestOpen && *open > *fewestOpen))
+            continue;
+        fewestOpen = open;
+        result = answer;
+    }
+    return fewestOpen.has_value();
 }
 
 void FakePhone::checkGbpMode() {
@@ -86,10 +136,14 @@
     int result = 0;
     if (inGbpMode)
         ++entriesWhileInGbpMode;
-    // The failure is checked before initResults is consumed, so a failed entry leaves the queued
-    // answers for the next InitGBPMode and does not enter GBP mode.
-    if (logFails(callText("InitGBPMode", {port})))
+    // The failure and the overrides are checked before initResults is consumed, so a failed or
+    // overridden entry leaves the queued answers for the next InitGBPMode and does not enter GBP
+    // mode, even when the override answers 0.
+    const std::string call = callText("InitGBPMode", {port});
+    if (logFails(call))
         return FailedInit;
+    if (overridden(call, result))
+        return result;
     if (!initResults.empty()) {
         result = initResults.front();
         initResults.pop_front();
@@ -100,10 +154,15 @@
 }
 
 int FakePhone::EndGBPMode() {
+    int result = 0;
     if (!inGbpMode)
         ++endsOutsideGbpMode;
-    // A scripted failure is logged but ignored here: ending always answers 0 and leaves GBP mode.
-    logFails("EndGBPMode()");
+    // A scripted failure is logged but ignored here: ending answers 0 and leaves GBP mode unless an
+    // override answers instead, and then the mode stays as it was.
+    const std::string call = callText("EndGBPMode", {});
+    logFails(call);
+    if (overridden(call, result))
+        return result;
     inGbpMode = false;
     return 0;
 }
